The file dialog filter only comes out right when the chart lists bare extensions separated by commas. People also write ".gif", "*.gif" or "*.gif;*.jpg", and those lists produce patterns such as "*..gif" or "*.*.gif", so the dialog hides the very files the chart asks for. Please make the filter accept a leading dot or star and dot, and semicolons as well as commas between extensions. An extension named twice should appear once, and an item with nothing after its dots should be left out. Lists of distinct bare extensions separated by commas must keep their present filter text.

The filter text has two halves divided by a bar: a description such as "gif, jpg files" and the patterns such as "*.gif;*.jpg". buildFileFilter builds both halves from the same item. It appends the item unchanged to the description, and it puts "*." in front of the item for the patterns. That is correct only if the item is a bare extension, and nothing in the loop checks or ensures this.

The list comes from a chart. The engine hands the argument of the file dialog function to buildFileFilter and passes the result to the host's dialog. The person who writes the chart therefore chooses the spelling, and both ".gif" and "*.gif" are natural ways to name a file type. Neither causes an error today. The dialog simply opens with a pattern that does not fit the files, which is hard to trace back to one extra dot.

Take the list "*.gif, *.jpg". The present lines give "*.gif, *.jpg files|*.*.gif;*.*.jpg". The pattern "*.*.gif" needs a second dot somewhere before the extension, so "photo.gif" does not match it. A list of just ".gif" gives "*..gif", which needs two dots in a row. With the new lines the first list gives "gif, jpg files|*.gif;*.jpg", and the second gives "gif files|*.gif".

Semicolons are the other half of the problem. The patterns half of the filter uses them itself, so somebody who knows that form may well write "*.gif;*.jpg" as the argument. getListItem cuts at commas, so the whole text is one item and the result is "*.gif;*.jpg files|*.*.gif;*.jpg". The second pattern works by accident and the first does not. An extension that contained a semicolon could not work anyway, because that character already separates the patterns in the result. Treating it as a separator takes no usable spelling away.

I handle the semicolons by turning them into commas in a local copy of the list before the loop starts. The alternative is to make getListItem cut at both characters, but charts and user windows read their own lists through that function, and a semicolon inside one of those items is ordinary text. A nested loop that cuts each comma item again with getField would also work. However, it would need its own rule for empty pieces, and it would be longer than a single replace call on the copy.

The copy also gives both separators the same rule for empty items. The loop stops at the first empty item, because getListItem returns the same empty text for an empty item and for the end of the list. After the replacement, "gif;;jpg" stops after gif exactly as "gif,,jpg" does. I keep that rule, since changing it would alter what existing comma lists produce. A trailing semicolon, as in "*.gif;*.jpg;", is harmless for the same reason.

The spelling of one item is the job of a small file-local function, extensionOf. It skips a star only when a dot follows it, and then it skips every dot at the front. The condition on the star matters, because a lone "*" is a sensible item today: it gives "* files|*.*". It must stay as it is. The familiar "*.*" loses its first two characters and becomes "*", so it now gives that same filter instead of "*.*.*". Dots further inside are kept, so "*.tar.gz" becomes "tar.gz" and yields the pattern "*.tar.gz".

An item can consist of nothing but the prefix, such as "." or "*.". Once the prefix is gone there is no extension left, and adding it would put a bare "*." among the patterns. I skip such an item and carry on, so "*.,gif" still yields the gif filter. This differs from an empty item, which ends the list, and the difference is justified: here getListItem did return text, so the loop knows that the list has not ended. If no extension survives, the function returns empty text, as it does for an empty list.

Accepting several spellings makes repeats more likely, because "gif, *.gif" now names one extension twice. Without a check the result would be "gif, gif files|*.gif;*.gif". I collect the extensions in a QStringList and skip one that it already contains, which keeps the order of first mention. The comparison is exact in letter case. Some file systems distinguish "gif" from "GIF", and there the two patterns can select different files, so merging them could hide some.

With the list in hand, the two strings that grow side by side are no longer needed. Their separators depend on k being greater than 0, and that test would fail once items can be skipped: if the first item is dropped, the next one would start with a stray comma and semicolon. Joining the collected extensions at the end avoids this. One join with ", " gives the description, and another with ";*." after the literal "*." gives the patterns. QStringList needs its own include, which I add next to the project header.

Lists of distinct bare extensions keep their text. For "gif, jpg" the collected list is gif and jpg, and the joins give "gif, jpg files|*.gif;*.jpg", the same characters as the present loop writes. The comment above the class functions describes how buildFileFilter reads its items, so it has to mention the semicolons and the prefix handling too. The signature does not change, so the engine's call stays as it is.

A test should pin that "gif, jpg", ".gif, .jpg", "*.gif, *.jpg" and "*.gif;*.jpg" all give one identical text. It should check that "*" and "*.*" both give "* files|*.*", and that "gif, *.gif" names gif once. It should also cover "*.,gif", where the skipped first item must leave no separator behind, and a lone ".", which must give empty text. Finally, "gif,,jpg" and "gif;;jpg" should both give the filter for gif alone, so that the ending rule is fixed for both separators.

@@ -3,11 +3,14 @@
 
 #include "project/pathutil.h"
 
+#include <QStringList>
+
 namespace brenvo {
 
 // Recognises built-in function names and cuts up short texts for the interpreter and user windows.
-// The functions hold no state and build on each other: buildFileFilter reads items through
-// getListItem, which trims what getField cuts out. The path helpers pass straight on to PathUtil.
+// The functions hold no state and build on each other: buildFileFilter turns semicolons into
+// commas, reads items through getListItem, which trims what getField cuts out, and reduces each
+// item to its bare extension with extensionOf. The path helpers pass straight on to PathUtil.
 Builtins::Name Builtins::builtinName(const QString &name)
 {
     if (name.isEmpty())
@@ -76,26 +79,54 @@
     return item.mid(b, e - b);
 }
 
+namespace {
+
+// The bare extension that one item of a file filter list names:
+//   "gif", ".gif", "*.gif"  give "gif"
+//   "*.tar.gz"              gives "tar.gz"
+//   "*", "*.*"              give "*", which stands for any extension
+//   ".", "*."               give the empty text
+// The star goes only together with a dot, so that a lone "*" keeps its meaning.
+QString extensionOf(const QString &item)
+{
+    int start = item.startsWith(QLatin1String("*.")) ? 1 : 0;
+    while (start < item.size() && item.at(start) == u'.')
+        ++start;
+    return item.mid(start);
+}
+
+} // namespace
+
 QString Builtins::buildFileFilter(const QString &list)
 {
-    QString description;
-    QString patterns;
+    // Lists written like dialog patterns ("*.gif;*.jpg") separate with semicolons. Only this copy
+    // changes: in the other lists that getListItem reads, a semicolon is ordinary text.
+    QString items = list;
+    items.replace(QLatin1Char(';'), QLatin1Char(','));
+
+    QStringList extensions;
     for (int k = 0;; ++k) {
-        const QString item = getListItem(k, list);
+        const QString item = getListItem(k, items);
         // The first empty item ends the list, because getListItem cannot tell it from the end:
         // "gif,,jpg" yields a filter for gif alone.
         if (item.isEmpty())
             break;
-        if (k > 0) {
-            description += QStringLiteral(", ");
-            patterns += QLatin1Char(';');
-        }
-        description += item;
-        patterns += QStringLiteral("*.") + item;
+        const QString extension = extensionOf(item);
+        // An item of dots alone names no extension, but unlike an empty item it does not end the
+        // list.
+        if (extension.isEmpty())
+            continue;
+        // "gif, *.gif" names one extension twice. Letter case counts, because "*.gif" and "*.GIF"
+        // select different files on some file systems.
+        if (extensions.contains(extension))
+            continue;
+        extensions.append(extension);
     }
-    if (description.isEmpty())
+    if (extensions.isEmpty())
         return QString();
-    return description + QStringLiteral(" files|") + patterns;
+    // For gif and jpg: "gif, jpg" + " files|*." + "gif;*.jpg".
+    return extensions.join(QStringLiteral(", ")) + QStringLiteral(" files|*.")
+        + extensions.join(QStringLiteral(";*."));
 }
 
 QString Builtins::addTrailingSlash(const QString &path)
